The test documents are not always well-formed XML. A constant vector written as `Vector<float> 1 2` puts a bare `<` inside an attribute value, which XML forbids, while another caller escapes the same text by hand. Vectors and parameter values handed to the document-building helpers should be plain text and always arrive correctly escaped, so that these tests do not depend on a lenient parser.

The helper `constant` builds the `VALUE` attribute by writing `&lt;` before the vector and `&gt;` after it, and it inserts the vector itself unchanged. Its own comment gives `Vector<float> 1 2` as the text to pass, so the brackets around `float` reach the document raw. A literal `<` is not allowed in an XML attribute value, so a strict parser has to reject the whole document. The runner probably tolerates it today, but a test about channels or frames should not rest on that.

The cause is an unclear contract. The comment on `constant` speaks only of the outer brackets, while `fed` passes `Vector&lt;float&gt; 1 2 3`, already escaped, to the same function. `param` states the opposite rule openly: its caller must escape whatever XML reserves. I could escape the remaining vectors at their call sites, but then every new caller would have to remember the rule, and the texts would be harder to compare with the vectors that the runner prints. Escaping where the attribute is written is safer, and it gives `constant` and `param` one rule: the caller passes plain text.

For `Vector<float> 1 2`, the attribute value is now `&lt;Vector<float> 1 2 &gt;`. With the escaping inside the helper it becomes `&lt;Vector&lt;float&gt; 1 2 &gt;`, which a conforming parser decodes to `<Vector<float> 1 2 >`. For the three-value frame in `fed`, the document text stays `&lt;Vector&lt;float&gt; 1 2 3 &gt;`, provided that its argument becomes plain at the same time. If that argument kept its entities, each `&` would turn into `&amp;`, and the runner would receive the letters `&lt;` instead of a bracket. The helper and this caller therefore have to change together.

The ampersand needs escaping as well as the brackets, because otherwise a plain text containing `&lt;` could not be told apart from a bracket. The double quote needs it because the attributes are delimited by double quotes. Going through the text one character at a time avoids the ordering trap of successive replacements, where a late replacement of `&` would damage entities written earlier. A value such as `BLACKMAN` or `4000` contains none of the four characters, so `param` writes it exactly as before. The node names and types are still inserted directly; they are simple identifiers here, and I see no reason to widen the change to them.

No expected output or message needs to move, since the decoded values are the ones that the tests already intend. The escaped vector form is also one that `fed` sends to the runner today, so I am not relying on a new parser feature for the brackets. What the tests should continue to pin down is the exact vector that comes out of the runner and the Mel message about 3 values against 4. Both would fail if a frame were escaped twice and could no longer be read as a vector.

@@ -51,12 +51,27 @@
    return run;
 }
 
-// The outer angle brackets are escaped because they stand inside an XML attribute. The text
-// "Vector<float> 1 2" becomes the value <Vector<float> 1 2 >, the form in which the runner prints
-// vectors too.
+// The text as it has to stand inside a double-quoted XML attribute. It takes plain text: an entity
+// already in it would be escaped a second time.
+std::string attributeText(const std::string &plain) {
+   std::string escaped;
+   for (const char c : plain) {
+      switch (c) {
+         case '&': escaped += "&amp;"; break;
+         case '<': escaped += "&lt;"; break;
+         case '>': escaped += "&gt;"; break;
+         case '"': escaped += "&quot;"; break;
+         default: escaped += c;
+      }
+   }
+   return escaped;
+}
+
+// The vector is plain text. "Vector<float> 1 2" becomes the value <Vector<float> 1 2 >, the form in
+// which the runner prints vectors too.
 std::string constant(const std::string &name, const std::string &vector) {
-   return "<Node name=\"" + name + "\" type=\"Constant\"><Parameter name=\"VALUE\" type=\"object\" value=\"&lt;" +
-          vector + " &gt;\"/></Node>\n";
+   return "<Node name=\"" + name + "\" type=\"Constant\"><Parameter name=\"VALUE\" type=\"object\" value=\"" +
+          attributeText("<" + vector + " >") + "\"/></Node>\n";
 }
 
 }  // namespace
@@ -216,9 +231,9 @@
    const auto node = [](const std::string &name, const std::string &type, const std::string &params) {
       return "<Node name=\"" + name + "\" type=\"" + type + "\">" + params + "</Node>\n";
    };
-   // The value is inserted as it is, so a caller must escape characters that XML reserves.
+   // The value is plain text, like the vector of constant.
    const auto param = [](const std::string &name, const std::string &type, const std::string &value) {
-      return "<Parameter name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+      return "<Parameter name=\"" + name + "\" type=\"" + type + "\" value=\"" + attributeText(value) + "\"/>";
    };
    // DEVICE is relative, so it is looked up in the temporary folder where the runner is started.
    const auto sound = [&](const std::string &file) {
@@ -230,7 +245,7 @@
    const auto fed = [&](const std::string &name, const std::string &type, const std::string &params) {
       // The type under test must have terminals called INPUT and OUTPUT. The three values matter
       // to the Mel case, whose INPUTLENGTH of 4 makes it report 3 against 4.
-      return constant("frame", "Vector&lt;float&gt; 1 2 3") + node(name, type, params) +
+      return constant("frame", "Vector<float> 1 2 3") + node(name, type, params) +
              "<Link id=\"1\" from=\"frame\" output=\"VALUE\" to=\"" + name + "\" input=\"INPUT\"/>\n"
              "<NetTerminal kind=\"output\" node=\"" + name + "\" terminal=\"OUTPUT\" name=\"OUT\"/>\n";
    };
